`pagelark init` calls every site "My app". The page title, heading, AppTitle, registry key and suggested program name are fixed, so someone starting a second application edits several files by hand, and until then both keep their visit count under the same key. Let `pagelark init DIR --title TEXT` name the site in those places, with a page that shows the text exactly as typed. Refuse a title with control characters, or without a letter or digit, before creating anything. Without the option the names stay as today. The suggested program must not coincide with the new folder itself.

The starter files carry one fixed name in three spellings. The page title, the heading and AppTitle say "My app", the script stores its counter under `Software\\MyApp`, and the suggested pack command writes to my-app. `RunInit` passes an empty alias map to `TParsedArgs` and writes the constants as they are, so the user has no way to influence any of this.

The registry key is the part that does harm when someone forgets it. The script reads Visits under `key`, adds one and writes the sum back. Two applications started from init and run by the same user therefore count into the same value, and nothing on the page hints at the reason. A wrong heading is at least noticed at once.

I considered taking the name from the folder without asking. That would change the generated files for everyone who runs init today, and folder names such as src or www make poor titles. An explicit `--title` keeps "My app" as the default and lets the text contain spaces and punctuation. `TParsedArgs` already handles options that take a value, in both the separate and the "=" form, so I only need to register the spelling and call `Get` with a fallback.

I also don't want three options for three spellings. The key and the program name can both be derived from the title. The words are the runs of letters and digits. The key joins them with each first letter in upper case, and the program name joins them in lower case with hyphens. For "My app" this gives MyApp and my-app, which are exactly the names in use now, so the default needs no special branch.

The derived forms also settle most of the quoting questions. Among ASCII characters, the key can hold only letters and digits, so a quote or backslash in the title cannot end the JavaScript string or create another level in the registry path. The program name adds only the hyphen, and never at the start, so it cannot be mistaken for an option after `-o`. Bytes from 0x80 up are kept as letters, because they belong to UTF-8 sequences and dropping them would leave nothing of a title in Japanese.

The title itself goes into two kinds of file with different rules. In index.html and header.html it is element content, so `&`, `<` and `>` must become entities. In pl-config it is the rest of a line, where entities would be wrong because the window would probably show them literally. I therefore keep two sets of values, one with the escaped title for the HTML files and one with the plain names for the script and the settings.

For the substitution I put placeholders such as `@TITLE@` into the constants and fill them in a single pass from left to right. Running one search-and-replace per placeholder would be shorter, but it would look again at text that has already been inserted. A title that happens to contain `@KEY@` would then be altered. With one pass, inserted text is never examined a second time.

Take `pagelark init notes --title "Tom & Jerry <3"`. The present code registers no such option, and whatever the parser makes of it, the constants can only yield "My app", `Software\\MyApp` and my-app. With the new code the title element and the heading contain `Tom &amp; Jerry &lt;3`, which the browser shows as typed. AppTitle is `Tom & Jerry <3`, the key is `Software\\TomJerry3` and the suggested program is tom-jerry-3.

Some titles cannot work. A line break would split the AppTitle line and could turn its second half into another setting, so I refuse control characters, meaning bytes below 0x20 and 0x7f. A title such as "!!!" or an empty one leaves no characters for the key, and the script would then write directly under Software, so I refuse that as well. Both are mistakes on the command line, so they raise `UsageError`, which the tool reports with a hint and exit code 2, rather than `Exception`.

These checks have to come before the folder is touched. If they ran after `create_directories`, a bad title would leave an empty folder behind. I compute the names straight after parsing, ahead of the `fs::exists` query, so a refused title leaves the disk as it was.

A chosen title makes one awkward case much more likely. `pagelark init notes --title Notes` would suggest `pagelark pack notes -o notes`, where the output is the site folder itself. Once the folder exists I compare the two with `fs::equivalent`, which also recognises ./notes or an absolute path, and append .bin when they are the same. If nothing with the program's name exists, the call returns false and the name stays. The default has this problem today with a folder called my-app in the current directory, and the same check makes that suggestion my-app.bin.

`WriteNew` now receives filled text as well as the constant style sheet. Taking a `std::string_view` accepts both without a second overload, and what it does with the stream stays as it is. The style sheet contains no name, so it is passed without filling. The command that pl-config gives in its comment has to use the same program name as the printed one, so both take it from the same member.

Some limits remain. Titles that differ only in punctuation or spacing, such as "My app" and "My-app", still give the same key. That seems acceptable, since adding a random suffix would make the sample script harder to read. I also write the title to pl-config unchanged, so whether leading spaces or surrounding quotes survive depends on the settings reader, which I still have to check. The option help for init comes from the command table, so its text has to mention `--title` separately.

A test should first run init without the option in a folder not called my-app and compare the five files and the printed text with what they are today. A second case should use the Tom and Jerry title and check the escaped heading, the plain AppTitle, the key and both commands. Further cases should check that "!!!" and a title with a line break raise `UsageError` and create no folder, that a title containing `@KEY@` comes through intact in the heading and AppTitle, and that notes with the title Notes suggests notes.bin.

@@ -1,20 +1,33 @@
 // pagelark init DIR: a starter site that packs and runs as it is. Its script uses a few of the
 // window.external functions the way pages should (appGetZoomLevel gives text, flags are 1/0),
 // and its pl-config lists the common settings, commented, beside the three it needs.
+// With --title TEXT the site is called TEXT instead of "My app".
 #include "Tools/Commands.h"
 
 #include "Shared/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pagelark::tools {
 namespace {
+
+// The title of a site made without --title. The key and program name made from it are "MyApp" and
+// "my-app".
+constexpr char kDefaultTitle[] = "My app";
+
+// The texts below name the site through the placeholders @TITLE@, @KEY@ and @PROGRAM@, which
+// FillIn replaces; the members of TSiteNames say what each one stands for.
 
 // The ids status, zoom, zoom-in, zoom-out and visits are looked up by kScript, so both must change
 // together. The script tag comes last in the body so that those elements exist when it runs, and
@@ -23,7 +36,7 @@
 <html>
 <head>
   <meta charset="utf-8">
-  <title>My app</title>
+  <title>@TITLE@</title>
   <link rel="stylesheet" href="style.css">
 </head>
 <body>
@@ -45,7 +58,7 @@
 // Inserted by the runtime where index.html says <!--template:header.html-->; the name is
 // taken from the site's root folder, whichever page includes it.
 constexpr char kHeaderFragment[] = R"(<header>
-  <h1>My app</h1>
+  <h1>@TITLE@</h1>
   <p>Edit the files of this folder, then pack it again.</p>
 </header>
 )";
@@ -94,7 +107,7 @@
   showZoom();
 
   // Values kept between runs, in the user's registry store.
-  var key = 'Software\\MyApp';
+  var key = 'Software\\@KEY@';
   var visits = Number(ext.appReadReg(key, 'Visits') || '0') + 1;
   ext.appWriteReg(key, 'Visits', String(visits));
   document.getElementById('visits').textContent = 'Opened ' + visits + ' time(s).';
@@ -109,12 +122,12 @@
 // Only RootDirName, IndexPage and AppTitle are active. IndexPage repeats the root folder's name,
 // so changing one means changing the other.
 constexpr char kSettings[] = R"(; Settings of the packed application. Lines starting with ";" are comments.
-; Pack with: pagelark pack DIR -o my-app --config DIR/pl-config
+; Pack with: pagelark pack DIR -o @PROGRAM@ --config DIR/pl-config
 [Pagelark]
 ; The folder inside the archive that holds the site, and the start page below it.
 RootDirName=site
 IndexPage=site/index.html
-AppTitle=My app
+AppTitle=@TITLE@
 
 ; Window size in pixels (defaults 800 x 600).
 ;AppWindowWidth=1024
@@ -144,9 +157,83 @@
 ;AppTheme=Windows
 )";
 
+// What the new site is called. Key and Program are made from the words of Title; their only ASCII
+// characters are letters and digits, and "-" between the words of Program, so they need no
+// escaping in a JavaScript string, a registry path or a shell command.
+struct TSiteNames {
+    std::string Title;    // as typed: shown on the page and in the window's caption
+    std::string Key;      // the registry key below Software
+    std::string Program;  // the packed file in the suggested commands
+};
+
+// Spelled out because the functions of <cctype> depend on the locale.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes from 0x80 up are parts of UTF-8 sequences. They count as letters, so that a title in any
+// script gives a usable name.
+bool IsNameChar(char c) {
+    return IsAsciiLower(c) || IsAsciiUpper(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+TSiteNames NamesFromTitle(const std::string& title) {
+    TSiteNames names;
+    names.Title = title;
+    bool wordStart = true;
+    for (const char c : title) {
+        // A line break would end the AppTitle line of pl-config early.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            throw UsageError("the title must not contain line breaks or other control characters");
+        if (!IsNameChar(c)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !names.Program.empty()) names.Program += '-';
+        names.Key += wordStart && IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        names.Program += IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        wordStart = false;
+    }
+    if (names.Key.empty()) throw UsageError("the title needs at least one letter or digit");
+    return names;
+}
+
+// Enough for text between tags; the pages use the title in no attribute.
+std::string EscapeHtml(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c;
+        }
+    }
+    return result;
+}
+
+// Placeholders with the text that takes their place.
+using TFillValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Goes through the text once, so a title that itself contains a placeholder is left as typed.
+std::string FillIn(std::string_view text, const TFillValues& values) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [text](const auto& value) { return text.starts_with(value.first); });
+        if (found == values.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return result;
+}
+
 // Opening truncates whatever is there; that the file is new rests on RunInit having accepted only
 // an empty or freshly made folder.
-void WriteNew(const fs::path& path, const char* text) {
+void WriteNew(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing before the test flushes the buffer, so a full disk is noticed here. A failed open or
@@ -158,7 +245,9 @@
 }  // namespace
 
 int RunInit(TArgList args) {
-    TParsedArgs parsed(args, {}, 1, "init");
+    TParsedArgs parsed(args, {{"--title", "--title"}}, 1, "init");
+    // Before anything is created, so that a refused title leaves no folder behind.
+    TSiteNames names = NamesFromTitle(parsed.Get("--title", kDefaultTitle));
     const fs::path dir = parsed.Positional()[0];
     std::error_code ec;
     // These queries report errors through ec instead of throwing, and each error ends in a
@@ -171,21 +260,27 @@
     } else if (!fs::create_directories(dir, ec) || ec) {
         throw Exception("cannot create \"" + dir.string() + "\": " + ec.message());
     }
+    // The suggested command must not pack the site onto its own folder, as it would for a folder
+    // "notes" with the title "Notes". When no such file exists, equivalent gives false.
+    if (fs::equivalent(dir, names.Program, ec)) names.Program += ".bin";
+    const TFillValues htmlValues = {{"@TITLE@", EscapeHtml(names.Title)}};
+    const TFillValues plainValues = {
+        {"@TITLE@", names.Title}, {"@KEY@", names.Key}, {"@PROGRAM@", names.Program}};
     // The first failing write throws and leaves the earlier files in place, so another run into
     // the same folder is refused as not empty.
-    WriteNew(dir / "index.html", kIndexPage);
-    WriteNew(dir / "header.html", kHeaderFragment);
+    WriteNew(dir / "index.html", FillIn(kIndexPage, htmlValues));
+    WriteNew(dir / "header.html", FillIn(kHeaderFragment, htmlValues));
     WriteNew(dir / "style.css", kStyleSheet);
-    WriteNew(dir / "app.js", kScript);
-    WriteNew(dir / "pl-config", kSettings);
+    WriteNew(dir / "app.js", FillIn(kScript, plainValues));
+    WriteNew(dir / "pl-config", FillIn(kSettings, plainValues));
     // The folder is printed as it was typed, so with a relative one the suggested commands apply
     // to the same current directory.
     std::printf(
         "Wrote a new site into %s\n"
         "Pack and run it:\n"
-        "  pagelark pack %s -o my-app --config %s\n"
-        "  ./my-app\n",
-        dir.c_str(), dir.c_str(), (dir / "pl-config").c_str());
+        "  pagelark pack %s -o %s --config %s\n"
+        "  ./%s\n",
+        dir.c_str(), dir.c_str(), names.Program.c_str(), (dir / "pl-config").c_str(), names.Program.c_str());
     return 0;
 }
 
